The tests compare the settings a command line produces, but they hardly look at what the line asks of the command itself. A line of plain settings that also turned on the help or the set-up would still pass, and so would a set-up line that also asked for the version. The help and version flags have no parsing check, and neither do the second names of flags. Please have the tests pin what each flag in the option table does when typed alone, under either name, and catch unexpected requests on lines that parse.

`launcher::parse_command_line` fills a `Command` with two kinds of result: the `settings` for the program's environment, and four booleans, `help`, `version`, `setup` and `select`, that ask for something of the command itself. The successful branch of the `CommandLine` test compares `settings` and ignores the booleans. The set-up test has the opposite gap: it checks that `c.setup && c.select` is true, but it ignores `help`, `version` and `settings`.

This matters because these booleans probably decide whether the program starts at all. If the parser set `help` while reading a flag such as `--root`, the command would presumably print its help instead of drawing in the window. The test would not notice, because the settings would still be right. The second names in the table carry a similar risk: `Option` has a `short_name`, and a mistake there would affect only users who type that form.

I want one readable form for the four booleans, so I write a small helper, `asked`, that joins the names of those that are set, each followed by a space. Four separate `EXPECT_FALSE` lines would work too, but they would be repeated wherever a `Command` is examined. With a string, a failed comparison prints what was actually asked. The successful rows of the parameterised test then expect an empty string. That is right for them, because those rows hold only settings or flags that are ignored.

Take `--root` as an example, and suppose the parser returned the correct `NOCTAVEL_WINDOW` setting but also set `help`. Under the present lines `EXPECT_EQ(command.settings, c.settings)` passes and nothing else is compared. Under the new lines `asked(command)` gives "help " where an empty string is expected, so the case fails. For the set-up line, suppose `setup`, `select` and `version` all came back true. The present `EXPECT_TRUE` accepts that, while the new comparison sets "version setup select " against "setup select " and fails. I also check there that `settings` is empty, since neither of the two flags sets a variable.

For the flags themselves I prefer to walk `launcher::options()` rather than write a row for each one. The table already states the `action`, the `variable` and the `fixed` value, so the test can build the expected `Command` from them. A flag added to the table later is then covered without another row. The one literal I need is `NOCTAVEL_WINDOW` set to `root` for `Action::root`, because the header describes that action as setting it directly rather than through `variable`. Actions such as `ignored` leave the expected `Command` at its defaults, so the test also proves that they do nothing.

Two groups are left out of the walk. Options that take a value are skipped, because no single value would be valid for all of them. `Action::select` is skipped because `--select` goes with `--xscreensaver-setup` and is refused when typed alone; the set-up test covers the accepted pair. The remaining flags can each stand as a complete command line, so a failed parse there is a real failure and the test prints the parser's message.

The long name is typed with two dashes through `dashed`, and the second name, where a row has one, with a single dash. Each spelling gets a fresh `Command`, so a boolean set by the first cannot hide a second name that does nothing. I put the typed word in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which flag caused it. The expected setting goes in with `emplace_back`, which avoids a trap: a singly braced pair of `const char*` can be taken for a vector's iterator range.

A walk over a table can also pass because it examined too little. If the help row were missing or had the wrong action, the expected and actual values could still agree on every remaining flag. I therefore collect what the flags asked for and require that help, version and set-up each turn up at least once. This should need no change to the parser, since all the expectations follow from the meaning the header gives each action.

@@ -26,6 +26,17 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
 // of its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// What a line asks of the command itself, as one string, so that a failed comparison prints it:
+// "setup select " for the set-up with --select, "" for a line of settings alone.
+std::string asked(const launcher::Command& c) {
+  std::string s;
+  if (c.help) s += "help ";
+  if (c.version) s += "version ";
+  if (c.setup) s += "setup ";
+  if (c.select) s += "select ";
+  return s;
+}
 
 class CommandLine : public testing::TestWithParam<ParseCase> {};
 
@@ -39,6 +50,9 @@
     // Vector equality checks order and repeats too: in "settings_in_order" NOCTAVEL_CALM must
     // appear twice, first "0" and then "1", not merged into one entry.
     EXPECT_EQ(command.settings, c.settings);
+    // The rows that parse hold settings and ignored flags, so none may ask for the help or the
+    // like besides.
+    EXPECT_EQ(asked(command), "");
   } else {
     ASSERT_FALSE(ok);
     // The expected text may stand anywhere in the message, so a row pins only the part that
@@ -107,7 +121,8 @@
     launcher::Command c;
     std::string error;
     ASSERT_TRUE(launcher::parse_command_line(args, &c, &error)) << error;
-    EXPECT_TRUE(c.setup && c.select);
+    EXPECT_EQ(asked(c), "setup select ");
+    EXPECT_TRUE(c.settings.empty());
   }
 }
 
@@ -143,6 +158,37 @@
   // The newline is not counted, so a line of exactly 80 characters passes.
   for (size_t from = 0, nl; (nl = help.find('\n', from)) != std::string::npos; from = nl + 1)
     EXPECT_LE(nl - from, 80u) << help.substr(from, nl - from);
+}
+
+// Each flag, typed alone, does what its row says and nothing more, under
+// its second name too.
+TEST(OptionTable, EachFlagDoesWhatItsRowSays) {
+  std::string reached;
+  for (const launcher::Option& o : launcher::options()) {
+    // No single value suits all the options that take one, and --select is refused when alone.
+    if (o.value != nullptr || o.action == launcher::Action::select) continue;
+    launcher::Command expected;
+    expected.help = o.action == launcher::Action::help;
+    expected.version = o.action == launcher::Action::version;
+    expected.setup = o.action == launcher::Action::setup;
+    if (o.action == launcher::Action::set) expected.settings.emplace_back(o.variable, o.fixed);
+    if (o.action == launcher::Action::root)
+      expected.settings.emplace_back("NOCTAVEL_WINDOW", "root");
+    std::vector<std::string> spellings{dashed(o, "-")};
+    if (o.short_name != nullptr) spellings.push_back(std::string("-") + o.short_name);
+    for (const std::string& typed : spellings) {
+      SCOPED_TRACE(typed);
+      launcher::Command c;
+      std::string error;
+      ASSERT_TRUE(launcher::parse_command_line({typed}, &c, &error)) << error;
+      EXPECT_EQ(asked(c), asked(expected));
+      EXPECT_EQ(c.settings, expected.settings);
+      reached += asked(c);
+    }
+  }
+  // A row missing from the table would otherwise go unnoticed by the loop above.
+  for (const char* request : {"help ", "version ", "setup "})
+    EXPECT_NE(reached.find(request), std::string::npos) << "no flag asks for " << request;
 }
 
 // What xscreensaver-settings may put on the command line from the
